Wrong colour counts in WMF bitmaps make pictures go missing. Some bitmap headers announce more colours than their pixels can use. If that count still fits in the record, the bits are taken from too far back and are too few. For bitmaps of more than 8 bits a pixel, a count larger than the record leaves no bits at all. Where the record shows that the count is wrong and the pixels are there, the bitmap should be read from where its bits really begin. Bitmaps whose announced table leaves plausible bits must read as before, including SetDIBitsToDevice records that carry only some lines.

packedDib has to split a packed bitmap into its information part and its bits, and nothing in the record says directly where one ends and the other begins. The function derives that border from the header: tableOffset plus the number of announced colours times the size of one entry. If the announced number is wrong, the border is wrong, and everything behind it is read from the wrong place.

There is already some repair for this. When the table would reach past the end of the record and the depth is at most 8, the number of entries is limited to what that depth can address. So the code accepts that this count can be damaged, but it notices the damage only in its crudest form, and only for indexed bitmaps.

The first gap is a count that is too large but still fits in the record. Take an 8-bit bitmap of 64 by 64 pixels with a 40-byte header, 256 real colours and a count of 300. The record holds 40 + 1024 + 4096 = 5160 bytes. The announced table ends at 40 + 1200 = 1240, which is below 5160, so the limit does not apply. The bits then have 3920 bytes where the pixels need 4096, and the decoder is documented to return nothing when bits are too few.

The second gap is depth above 8. There the colour table is only a hint for palette devices, since the pixels carry their own channels, yet a damaged count still moves the border. A 24-bit bitmap of 2 by 2 pixels has a stride of 8, so with a 40-byte header the record has 56 bytes. With a count of 1000, the present lines skip the limit because of the depth, set infoBytes to 56 and hand over bits of size 0, although all 16 bytes of pixels are in the record.

What I want is a check against evidence instead of against the record's end alone. The announced border stays the first choice. Only if the bytes behind it cannot be the bits do I look at the border that the largest useful table gives: two to the power of the depth for indexed pixels, and no colours for deeper pixels or embedded files. I take that second border only if the bytes behind it can be the bits. If neither works, the announced one stays, so a bitmap that is simply cut short is treated as it is now.

One case needs no comparison. If the announced table reaches past the end, there is nothing behind it, and the smaller table is the only candidate. For plain and run-length bitmaps up to 8 bits this gives what the existing limit gives, because 256 shifted right by 8 minus the depth is the same number as 1 shifted left by the depth. I still cap the border at the record's size, as the present code does, since header and masks could fill the whole record.

With the examples above, the 8-bit bitmap now fails the check at 1240: after the last line's 64 bytes, 3856 bytes remain, which hold 60 more lines and not 63. At 1064 there are 4096 bytes, exactly 63 lines plus the last, so the border moves there. The 24-bit bitmap gets its border at 40 and bits of 16 bytes. Both then have the bytes that the decoder needs.

What counts as possible bits depends on the compression. For plain pixels and bit fields the size follows from stride and height. I let the last line do without the bytes that only pad it to a 32-bit border, because a writer may drop them and such a bitmap may decode today. Demanding the full stride would make me distrust a correct count for the sake of a few padding bytes.

Run-length bits have no size that can be computed, so I use imageBytes if the header gives it and at least one byte otherwise. Embedded PNG and JPEG files offer something better than a size, namely their signature, so I test the first bytes. That also covers a file whose depth is given as 0: the present limit leaves one entry there, which starts the file 4 bytes late, while an embedded file has no need of a table at all.

The arithmetic has to survive damaged sizes too. DibHeader allows up to INT_MAX on either side, and a stride at 32 bits a pixel times such a height exceeds what int64_t holds. I therefore divide the available bytes by the stride instead of multiplying. The stride cannot be zero there, because the header is checked to have a width of at least 1 and a depth that goes with its compression.

SetDIBitsToDevice needs particular care, because its bits may hold fewer lines than the header's height. Consider a 24-bit bitmap of 100 by 100 with 256 genuine hint colours and a record that carries 98 lines. The stride is 300, so the bits are 29400 bytes. Judged by all 100 lines, that is too little, while the 30424 bytes behind the bare header would suffice, and a healthy bitmap would be shifted by its table. So packedDib has to know how many lines to expect, and setDibToDevice passes the count it already reads.

The other callers pass a constant for all lines. I considered a default argument, which would touch fewer places, but this distinction decides whether a good bitmap is misread, so I prefer that each call states it. A line count above the height is limited to the height, and a count of zero expects no bits, which leaves the announced border in force.

One alternative is to count back from the end of the record, taking the last stride times height bytes as bits. It would also handle tables shorter than announced, but it breaks as soon as a record has trailing padding, and it would turn every truncated bitmap into shifted pixels. Using splitPackedDib instead does not help either, as it returns nothing when the table reaches past the end. A small risk remains in my approach: a deep bitmap with a genuine hint table that has lost fewer bytes than that table takes would now be shown shifted, where before it had too few bits. I accept that, since it needs both a rare table and a cut record.

Tests should pin down the two damaged examples, the 98-line case with its genuine table, and an 8-bit bitmap with a correct count and an unpadded last line, whose border must not move. A PNG with a nonzero colour count but no table is worth one as well. What I still have to confirm is that the decoder accepts a deep bitmap whose information part ends before the announced table does. It probably does, because the present code already hands over such shortened tables for depths up to 8.

@@ -4,26 +4,72 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace svgtool::picture::wmf {
 
 namespace {
 
+    // As many lines as the header names, for bits that hold the whole bitmap.
+    constexpr int64_t kAllLines = INT32_MAX;
+
+    bool beginsWith(ByteView bytes, std::string_view start)
+    {
+        return std::string_view(bytes.data, size_t(bytes.size)).starts_with(start);
+    }
+
+    // Whether these can be the bits of a bitmap: the file that its header announces, or enough
+    // bytes for so many of its lines.
+    bool canBeBits(ByteView bits, const DibHeader &header, int64_t lines)
+    {
+        if (header.compression == DibHeader::Png)
+            return beginsWith(bits, "\x89PNG");
+        if (header.compression == DibHeader::Jpeg)
+            return beginsWith(bits, "\xFF\xD8");
+        // How long these are is known only if the header tells it.
+        if (header.isRunLengths())
+            return bits.size >= std::max<int64_t>(header.imageBytes, 1);
+        const int64_t count = std::min<int64_t>(lines, header.height);
+        if (count == 0)
+            return true;
+        // The last line may lack the bytes that only fill it up to its border.
+        const int64_t lastLine = (int64_t(header.width) * header.depth + 7) / 8;
+        // Divided, since the product of damaged sizes may be more than 64 bits hold.
+        return bits.size >= lastLine && (bits.size - lastLine) / header.stride() >= count - 1;
+    }
+
+    // How many colours the pixels can tell apart by index. Deeper ones have channels of their own,
+    // and files bring their colours along.
+    int64_t mostColours(const DibHeader &header)
+    {
+        return header.depth <= 8 && !header.isFile() ? int64_t(1) << header.depth : 0;
+    }
+
+    // Where the colours end and the bits begin. The number of colours that the header announces
+    // holds, unless it is more than the pixels can use and the bits show that it is damaged.
+    int64_t endOfTable(ByteView bytes, const DibHeader &header, int64_t entryBytes, int64_t lines)
+    {
+        const int64_t announced = header.tableOffset + header.tableEntries * entryBytes;
+        const int64_t usable = std::min(header.tableEntries, mostColours(header));
+        const int64_t possible = std::min(header.tableOffset + usable * entryBytes, bytes.size);
+        // More colours than there are bytes are a number that is damaged.
+        if (announced > bytes.size)
+            return possible;
+        const bool isDamaged = !canBeBits(tail(bytes, announced), header, lines)
+                && canBeBits(tail(bytes, possible), header, lines);
+        return isDamaged ? possible : announced;
+    }
+
     // A bitmap whose bits follow its colours. None, which cannot be decoded, unless the header
-    // makes sense.
-    DibBytes packedDib(ByteView bytes, uint32_t usage)
+    // makes sense. The bits hold so many lines of it, or kAllLines.
+    DibBytes packedDib(ByteView bytes, uint32_t usage, int64_t lines)
     {
         const auto header = readDibHeader(bytes, usage);
         if (!header)
             return {};
         constexpr uint32_t kPaletteIndices = 1;
         const int64_t entryBytes = usage == kPaletteIndices ? 2 : header->tableEntryBytes;
-        int64_t entries = header->tableEntries;
-        // More colours than there are bytes are a number that is damaged.
-        constexpr int64_t kMostEntries = 256;
-        if (header->tableOffset + entries * entryBytes > bytes.size && header->depth <= 8)
-            entries = std::min(entries, kMostEntries >> (8 - header->depth));
-        const int64_t infoBytes = std::min(header->tableOffset + entries * entryBytes, bytes.size);
+        const int64_t infoBytes = endOfTable(bytes, *header, entryBytes, lines);
         return { { bytes.data, infoBytes }, tail(bytes, infoBytes), usage };
     }
 
@@ -44,7 +90,7 @@
         if (type == kBitBlt || type == kStretchBlt)
             source.bitmap16 = bitmap;
         else
-            source.dib = packedDib(bitmap, 0);
+            source.dib = packedDib(bitmap, 0, kAllLines);
         return source;
     }
 
@@ -96,7 +142,8 @@
     const uint32_t usage = fields.word();
     const BlitBox from = takeBlitBox(fields);
     const BlitBox to = takeBlitBox(fields);
-    return dc.stretchDibits(to, from, packedDib(tail(record, fields.offset()), usage), operation);
+    const DibBytes dib = packedDib(tail(record, fields.offset()), usage, kAllLines);
+    return dc.stretchDibits(to, from, dib, operation);
 }
 
 Played setDibToDevice(DeviceContext &dc, ByteView record)
@@ -108,8 +155,9 @@
     from.at = takePair(fields);
     from.extent = takePair(fields);
     const PointL to = takePair(fields);
-    return dc.setDibitsToDevice(to, from, packedDib(tail(record, fields.offset()), usage),
-                                firstLine, lines);
+    // The header has the height of the whole bitmap, of which the record may hold a part.
+    const DibBytes dib = packedDib(tail(record, fields.offset()), usage, lines);
+    return dc.setDibitsToDevice(to, from, dib, firstLine, lines);
 }
 
 static Played createBrush(DeviceContext &dc, const BlitSource &bitmap, bool isMono)
@@ -128,7 +176,7 @@
     const bool isMono = fields.word() == kPattern;
     const uint32_t usage = fields.word();
     const ByteView bytes = tail(record, fields.offset());
-    BlitSource bitmap{ packedDib(bytes, usage), {} };
+    BlitSource bitmap{ packedDib(bytes, usage, kAllLines), {} };
     if (isMono && bitmap.dib.info.data == nullptr)
         bitmap.bitmap16 = bytes;
     return createBrush(dc, bitmap, isMono);
